The code behind the plain text report mixes what a line says with where it stands. Each helper glues indents and line breaks onto its own string, and the caller adds the blank lines between blocks. In the list of unused resources, the indent even goes into the translated "%1; braucht %2" text, so a translation that does not begin with the resource name gets its indent in the middle of the line.

Please restructure the text rendering so that indentation, line ends and block spacing are decided in one place. Such a translated line must start at its proper indent. With the German texts, the report must read exactly as it does today.

The text report is built from helpers that each return a finished piece of string. `shared_script_lines`, `collection_block` and `unused_lines` all prepend `kIndent`, append "\n" and return the sum, and `text_block` concatenates two such results after the heading and its "\n". `format_text` then puts one more "\n" in front of every flow block, collection block and failure. The layout rules are simple, but they are spread over every statement that produces a line.

The rules amount to very little. A heading stands at the margin after a blank line, a detail sits one indent below it, and a list item sits two indents below it. Today the second indent is written as `kIndent + kIndent` in two separate helpers. To learn whether a block ends with a line break or starts with one, I have to read both the helper and its caller.

One place goes beyond awkwardness. In the loop over unused resources, `line` starts as `kIndent + kIndent + name`, and when the resource has unused dependencies that whole string becomes `%1` of the pattern "%1; braucht %2". The indent is therefore part of a value handed to the translation. It ends up at the start of the line only because the German pattern happens to begin with `%1`.

Take a resource `a.xsd` of type `xsd` that needs `b.xsd`. With the German pattern, the present lines give four spaces followed by "a.xsd (xsd); braucht b.xsd", which is right. With a translation such as "needs %2: %1", they give "needs b.xsd:", a space, four more spaces and then "a.xsd (xsd)", and the line starts at the margin. Once the indent is added after the pattern is filled, the German result is the same and the other translation gives four spaces followed by "needs b.xsd: a.xsd (xsd)".

I want one small class in the anonymous namespace that owns the growing text. `TextLines` offers `line`, `blank`, `block`, `detail` and `item`, and all of them go through one private `append` that writes the indents, the content and the line break. The helpers then take a `TextLines&` and add to it instead of returning strings. Each statement says what kind of line it adds, and no helper outside the class touches `kIndent` or "\n".

A smaller step would be a free function that indents and terminates one line while the helpers go on returning strings. That would remove the repeated `kIndent + kIndent`, but the blank line before a block would still belong to the caller, and every level would still copy the text of the level below. Passing the writer down settles both points with about the same amount of code. A general depth parameter at each call would also work, but three named levels are all this report uses, and names read better than bare numbers.

The writer could also call `printable` on everything it receives, which looks tempting because most lines need it. I leave that call with the helpers. The failure lines apply `printable` to the value before `filled` sees it, while the collection lines apply it to the filled text. `filled` converts its values through `QString::fromUtf8`, so the order decides what happens to bytes that are not valid UTF-8. Moving the call would quietly change such output, and this work is about layout only.

That conversion has a second trap, and it matters for the resource line. `QString::fromUtf8` drops a U+FEFF at the very start of its input. Today the four spaces stand in front of the name, so a name that begins with this character keeps it, and `printable` later writes it as \uFEFF. If I pass the bare name to `filled`, the character disappears before `printable` can write it out.

So `resource_line` passes `printable(line)` as the first value, which turns the character into plain ASCII before the conversion. The finished line still goes through `printable` as a whole, because the dependency names need it. The second pass should not alter the escapes from the first, since `printable` is documented to rewrite control and formatting characters and a backslash is not among them. For a name that is not valid UTF-8, the escape for bytes 0x80 to 0x9F would now replace the substitution character in this one case, but the names probably come from parsed JSON, which does not let such bytes through.

The collection block also gets easier to read if the choice of wording moves out of it. The present nested conditional picks between "genutzt von", "von keinem Artefakt genutzt" and the text that says the use is not yet known. As a separate `script_line` with two early returns, the same three cases appear in the same order. The call to `used_by.at(script)` stays, so a script without an entry still throws `std::out_of_range`.

The early exits need care when returning functions become `void`. An unreadable collection must add its one detail line and stop, a failed entry must add its error and stop before `entry.analysis` is dereferenced, and an entry without unused resources must stop after "keine ungenutzten Ressourcen". Each of these keeps an explicit `return`. A flow without references still adds nothing, so no "Script Collections:" heading appears for it.

The end of `format_text` has two shapes today. Either a blank line and the count of broken references come before the summary, or only a blank line does. The first is exactly a `block` and the second a `blank`, so both branches carry over directly. A flow with an empty heading also keeps its output, because `block` writes the blank line and then an empty line, which matches the present "\n" followed by an empty heading and another "\n".

Every translated source text has to stay character for character the same, since it is the key for its translation. That includes the plural patterns with `%Ln` and the long text that is split over two literals. The functions in the anonymous namespace can change their names and signatures freely, while `format_text` keeps its signature and still returns one `std::string`. I move the finished text out of the writer at the end, which calls for `<utility>`.

The program prints the result of `format_report`, and an existing test compares `format_text` for a sample report with its full expected text, so that comparison guards the spacing well. A further test should pin a resource that has both a type and an unused dependency, with its four leading spaces. It is also worth installing a translator whose pattern puts `%2` first and checking that the line still starts with four spaces, and giving a name that begins with U+FEFF a dependency to check that the escape survives. An unreadable collection and a report without any collections would cover the early return and the lone blank line.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <ctime>
+#include <utility>
 
 #include "analysis/shared_script_resolution.h"
 #include "core/translated.h"
@@ -20,8 +21,41 @@
 namespace tarnwick::report {
 namespace {
 
-// Lays the lines of a flow out under its heading.
-const std::string kIndent = "  ";
+// One level of depth below a heading.
+constexpr std::string_view kIndent = "  ";
+
+// The text report as it grows. It alone knows the indents, the line ends and the blank lines
+// between blocks; the functions that fill it say what a line holds and which kind of line it is.
+// Contents come without indent and line break, and already printable.
+class TextLines {
+public:
+    // A line at the margin.
+    void line(std::string_view content) { append(0, content); }
+    void blank() { append(0, ""); }
+    // Starts a block: a blank line sets its heading off from whatever stands above.
+    void block(std::string_view heading) {
+        blank();
+        line(heading);
+    }
+    // A line directly below the heading of a block.
+    void detail(std::string_view content) { append(1, content); }
+    // An entry of a list that a detail line introduces.
+    void item(std::string_view content) { append(2, content); }
+
+    // Hands the finished text over and leaves this object without it.
+    std::string take() { return std::move(text_); }
+
+private:
+    void append(int depth, std::string_view content) {
+        for (int level = 0; level < depth; ++level) {
+            text_ += kIndent;
+        }
+        text_ += content;
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
 
 // The separator goes in only once text is non-empty, so {"a", "b"} with ", " gives "a, b", an
 // empty list gives "", and empty leading parts add no separator.
@@ -57,63 +91,59 @@
                                      reference.collection, status_text(status));
 }
 
-// Returns nothing for a flow without references, so no "Script Collections:" heading appears;
-// otherwise each reference sits one indent deeper than that heading.
-std::string shared_script_lines(const std::vector<ResolvedReference>& resolved) {
+// Adds nothing for a flow without references, so no "Script Collections:" heading appears;
+// otherwise each reference is an item below that heading.
+void add_shared_scripts(TextLines& text, const std::vector<ResolvedReference>& resolved) {
     if (resolved.empty()) {
-        return {};
-    }
-    std::string lines =
-        kIndent + filled(QCoreApplication::translate("Report", "Script Collections:")) + "\n";
+        return;
+    }
+    text.detail(filled(QCoreApplication::translate("Report", "Script Collections:")));
     for (const ResolvedReference& reference : resolved) {
-        lines += kIndent + kIndent +
-                 printable(reference_line(reference.reference, reference.status)) + "\n";
-    }
-    return lines;
-}
-
-// After the heading, each script gets one of three lines: the flows that use it, "von keinem
-// Artefakt genutzt" when unused_scripts is set, or "noch nicht bekannt" when it is absent, because
-// then an unused script cannot be told from one used by an unanalysed flow.
-std::string collection_block(const CollectionUse& use) {
+        text.item(printable(reference_line(reference.reference, reference.status)));
+    }
+}
+
+// One of three texts: the flows that use the script, "von keinem Artefakt genutzt" when
+// unused_scripts is set, or "noch nicht bekannt" when it is absent, because then an unused script
+// cannot be told from one used by an unanalysed flow.
+std::string script_line(const CollectionUse& use, const std::string& script) {
+    // at throws std::out_of_range for a script without an entry, so used_by must hold one,
+    // possibly empty, for every listed script.
+    const std::vector<std::string>& flows = use.used_by.at(script);
+    if (!flows.empty()) {
+        return filled(QCoreApplication::translate("Report", "%1: genutzt von %2"), script,
+                      joined(flows, ", "));
+    }
+    if (use.unused_scripts) {
+        return filled(QCoreApplication::translate("Report", "%1: von keinem Artefakt genutzt"),
+                      script);
+    }
+    return filled(QCoreApplication::translate("Report",
+                                              "%1: ungenutzt? noch nicht bekannt (nicht alle "
+                                              "Artefakte analysiert)"),
+                  script);
+}
+
+// The heading, one line per script, then the broken references to the collection.
+void add_collection(TextLines& text, const CollectionUse& use) {
     const ScriptCollection& collection = use.collection;
-    std::string block =
-        printable(filled(QCoreApplication::translate(
-                             "Report", "Script Collection %1 (%2), Version %3, Package %4"),
-                         collection.id, collection.name, collection.version,
-                         collection.package_id)) +
-        "\n";
+    text.block(printable(filled(
+        QCoreApplication::translate("Report", "Script Collection %1 (%2), Version %3, Package %4"),
+        collection.id, collection.name, collection.version, collection.package_id)));
     // Unreadable scripts end the block at once, so this collection's broken references are not
     // listed.
     if (!collection.scripts) {
-        return block + kIndent +
-               filled(QCoreApplication::translate("Report", "Skripte nicht lesbar")) + "\n";
+        text.detail(filled(QCoreApplication::translate("Report", "Skripte nicht lesbar")));
+        return;
     }
     for (const std::string& script : *collection.scripts) {
-        // at throws std::out_of_range for a script without an entry, so used_by must hold one,
-        // possibly empty, for every listed script.
-        const std::vector<std::string>& flows = use.used_by.at(script);
-        std::string line =
-            !flows.empty() ? filled(QCoreApplication::translate("Report", "%1: genutzt von %2"),
-                                    script, joined(flows, ", "))
-            : use.unused_scripts
-                ? filled(QCoreApplication::translate("Report", "%1: von keinem Artefakt genutzt"),
-                         script)
-                : filled(
-                      QCoreApplication::translate("Report",
-                                                  "%1: ungenutzt? noch nicht bekannt (nicht alle "
-                                                  "Artefakte analysiert)"),
-                      script);
-        block += kIndent + printable(line) + "\n";
+        text.detail(printable(script_line(use, script)));
     }
     for (const BrokenReference& broken : use.broken) {
-        block += kIndent +
-                 printable(filled(
-                     QCoreApplication::translate("Report", "defekt in %1: %2"), broken.flow_id,
-                     reference_line(broken.resolved.reference, broken.resolved.status))) +
-                 "\n";
-    }
-    return block;
+        text.detail(printable(
+            filled(QCoreApplication::translate("Report", "defekt in %1: %2"), broken.flow_id,
+                   reference_line(broken.resolved.reference, broken.resolved.status))));
+    }
 }
 
 // Joins the parts that exist with ", ", e.g. "Package P1, Artefakt Orders (F1), Version 1.0.2";
@@ -139,53 +169,56 @@
     return printable(joined(parts, ", "));
 }
 
-std::string unused_lines(const FlowReport& entry) {
-    std::string block;
+// The resource with its listed types and what it needs among the unused ones, e.g.
+// "a.xsd (xsd); braucht b.xsd, c.xsd". The caller makes the whole line printable.
+std::string resource_line(const FlowAnalysis& analysis, const std::string& name) {
+    std::string line = name;
+    const auto& types = types_of(analysis, name);
+    if (!types.empty()) {
+        line += " (" + joined(types, ", ") + ")";
+    }
+    const auto& dependencies = analysis.usage.unused_dependencies;
+    const auto needs = dependencies.find(name);
+    if (needs == dependencies.end()) {
+        return line;
+    }
+    // QString drops a U+FEFF that opens a text, so the name is made printable before it is filled
+    // in. The values are copied into a vector because joined takes one.
+    return filled(
+        QCoreApplication::translate("Report", "%1; braucht %2"), printable(line),
+        joined(std::vector<std::string>(needs->second.begin(), needs->second.end()), ", "));
+}
+
+void add_unused(TextLines& text, const FlowReport& entry) {
     // An error replaces the whole list: a failed entry shows one error line and nothing about
     // resources.
     if (entry.error) {
-        return kIndent +
-               filled(QCoreApplication::translate("Report", "Fehler: %1"),
-                      printable(*entry.error)) +
-               "\n";
+        text.detail(filled(QCoreApplication::translate("Report", "Fehler: %1"),
+                           printable(*entry.error)));
+        return;
     }
     // Every entry without an error must carry an analysis, since it is dereferenced here without a
     // check.
     const FlowAnalysis& analysis = *entry.analysis;
     const auto& unused = analysis.usage.unused_resources;
     if (unused.empty()) {
-        return kIndent +
-               filled(QCoreApplication::translate("Report", "keine ungenutzten Ressourcen")) + "\n";
+        text.detail(filled(QCoreApplication::translate("Report", "keine ungenutzten Ressourcen")));
+        return;
     }
     // %Ln takes the count through plural_count, so translate picks the plural form and writes the
     // number.
-    block += kIndent +
-             filled(QCoreApplication::translate("Report", "%Ln ungenutzte Ressourcen:", nullptr,
-                                                plural_count(unused.size()))) +
-             "\n";
+    text.detail(filled(QCoreApplication::translate("Report", "%Ln ungenutzte Ressourcen:", nullptr,
+                                                   plural_count(unused.size()))));
     for (const std::string& name : unused) {
-        std::string line = kIndent + kIndent + name;
-        const auto& types = types_of(analysis, name);
-        if (!types.empty()) {
-            line += " (" + joined(types, ", ") + ")";
-        }
-        // Appends what the resource needs among the unused ones, e.g. "a.xsd (xsd); braucht b.xsd,
-        // c.xsd"; the values are copied into a vector because joined takes one.
-        auto needs = analysis.usage.unused_dependencies.find(name);
-        if (needs != analysis.usage.unused_dependencies.end()) {
-            line = filled(
-                QCoreApplication::translate("Report", "%1; braucht %2"), line,
-                joined(std::vector<std::string>(needs->second.begin(), needs->second.end()), ", "));
-        }
-        block += printable(line) + "\n";
-    }
-    return block;
+        text.item(printable(resource_line(analysis, name)));
+    }
 }
 
 // Its heading, its unused resources or failure, and its references to script collections.
-std::string text_block(const Report& report, const FlowReport& entry) {
-    return text_heading(entry) + "\n" + unused_lines(entry) +
-           shared_script_lines(shared_scripts_of(report, entry));
+void add_flow(TextLines& text, const Report& report, const FlowReport& entry) {
+    text.block(text_heading(entry));
+    add_unused(text, entry);
+    add_shared_scripts(text, shared_scripts_of(report, entry));
 }
 
 }  // namespace
@@ -210,24 +243,24 @@
 // Output order: header line, then a blank line before each flow block, each collection block and
 // each failure, then the broken-references line and the summary.
 std::string format_text(const Report& report) {
-    std::string text =
+    const std::string header =
         report.system
             ? filled(QCoreApplication::translate("Report", "Bericht für %1 (System %2), %3"),
                      printable(report.tenant), printable(*report.system), report.time)
             : filled(QCoreApplication::translate("Report", "Bericht für %1, %2"),
                      printable(report.tenant), report.time);
-    text += "\n";
+    TextLines text;
+    text.line(header);
     for (const FlowReport& entry : report.flows) {
-        text += "\n" + text_block(report, entry);
+        add_flow(text, report, entry);
     }
     const SharedScriptReport& shared = report.shared_scripts;
     for (const CollectionUse& use : shared.resolution.collections) {
-        text += "\n" + collection_block(use);
+        add_collection(text, use);
     }
     for (const std::string& failure : shared.failures) {
-        text += "\n" +
-                filled(QCoreApplication::translate("Report", "Fehler: %1"), printable(failure)) +
-                "\n";
+        text.block(
+            filled(QCoreApplication::translate("Report", "Fehler: %1"), printable(failure)));
     }
     // summarize runs once and feeds both the broken-reference count and the summary line.
     const ReportSummary summary = summarize(report);
@@ -235,15 +268,14 @@
     // failure; otherwise a lone blank line still separates the summary from the blocks.
     if (!shared.resolution.collections.empty() || !shared.resolution.broken.empty() ||
         !shared.failures.empty()) {
-        text += "\n" +
-                filled(QCoreApplication::translate(
-                    "Report", "%Ln defekte Referenzen auf Script Collections", nullptr,
-                    plural_count(summary.broken_references))) +
-                "\n";
+        text.block(filled(QCoreApplication::translate(
+            "Report", "%Ln defekte Referenzen auf Script Collections", nullptr,
+            plural_count(summary.broken_references))));
     } else {
-        text += "\n";
-    }
-    return text + summary_line(summary) + "\n";
+        text.blank();
+    }
+    text.line(summary_line(summary));
+    return text.take();
 }
 
 // Every row has nine cells in the header's order, with the cells that do not apply left empty.
